Pad, keys and 808 notes should end in the MIDI file when they end in the music. Today their ends are fixed in ticks at the tempo of the step they were hit in. If the step length changes or a pause becomes rests while such a note sounds, the file plays it too long or too short. The same happens to a note that begins slightly ahead of the first step after such a change. Please make these notes keep their length in seconds, with events still in tick order after a pause. Drum notes should stay a sixteenth long.

MIDI stores note ends in ticks, while the score gives lengths in seconds. For a sound whose length is not `MidiLength::sixteenth`, `hit` divides the result of `midiNoteSeconds` by `current_->secondsPerTick` and uses the rounded quotient as the length. That is right only as long as a tick lasts what it lasted when the hit arrived.

The assumption fails when `placeStep` starts a step of another length, or when it puts rests before the step. In the rest case `previous_` has its own `secondsPerTick`, which can be far from that of the steps on either side. Nothing beside the `setStepTempo` call looks at notes already waiting in `pending`, so their note-offs keep ticks that now stand for a different time.

Take a step of 0.125 seconds, so that 960 ticks last one second. A two-second pad hit at tick 1920 gets its note-off at tick 3840. If the next step starts at tick 2040 and lasts 0.25 seconds, the remaining 1800 ticks take 3.75 seconds instead of 1.875, and the pad sounds for 3.875 seconds. With the new code those 1.875 seconds become 900 ticks of the slower step, and the note-off moves to tick 2940.

Rests can distort a note much more. Suppose the same pad sounds when a step ends at tick 2400, and a gap of 0.05 seconds is written as rests up to tick 3840. The note-off at 3840 then coincides with the new step, only 0.55 seconds after the pad began. The new code finds 1.5 seconds left at tick 2400, spends 0.05 of them in the rests and turns the other 1.45 into 1392 ticks, so the note-off goes to tick 5232.

I want the correction in `placeStep`, immediately before `setStepTempo` is called. At that point `current_` still describes the old step, `previous_` already describes the rests or the old step, and `tick` is settled. The three tick lengths I need are therefore available together, and I need no new member to remember them. Waiting until `fileBytes` would be worse, because some note-offs would probably have been committed by then.

The conversion itself is a small piecewise map. Ticks up to the old step's end stay put. Later ticks become seconds at the old tick length, then ticks of the rests, and whatever time outlasts the rests becomes ticks of the new step. Without rests the middle stretch is empty, so a plain tempo change and a pause use the same function.

Both `tick` and `onTick` of each pending event go through this map. A hit late enough to start after its step's end therefore keeps its time as well, instead of having only its end moved. The map never reverses two ticks, and equal ticks stay equal. A note cut off at the start of the same note therefore still ends exactly there, and `orderAtTick` still compares matching values.

Drums are different, because the mapping gives them one sixteenth whatever the sound's length. Stretching a kick's note-off would contradict that, so I leave the drum track's pending events alone. I would rather derive this from `kMidiSounds` than test for the drums by name: a track qualifies if one of its sounds has a length other than `MidiLength::sixteenth`. That keeps the decision tied to the same table `hit` consults.

I only re-time when there is a rest or when the step length differs at the precision of the tempo event, one microsecond per quarter. `setStepTempo` already makes that comparison, so it should become a shared helper and both places will agree. With steady steps nothing is converted, and the note-offs keep the ticks they have today. In a tempo glide every change rounds again by at most half a tick, which I accept because remembering exact end times would need another field in `PendingNote`.

There is a second way to reach the same error. `tickAt` places a hit earlier than the current step in `previous_`, but `hit` measures its length with the current step's ticks. In the rest example, a pad hit 0.01 seconds before tick 3840 lands 288 ticks earlier, at 3552. Two seconds are counted as 1920 ticks, so it ends at 5472, about 1.71 seconds after it began.

For such a hit I can ask `tickAt` for the place of `hit.time` plus the length, which gives tick 5750 here, two seconds after the start to the nearest tick. I limit this to hits ahead of the current step when the two segments' tick lengths differ. Otherwise the existing rounding of the length stays in use, because rounding an end time instead could shift a note-off by one tick for scores that are already right. The minimum of one tick remains.

That early hit also shows a problem in `stepBegins`. It commits everything before `tick - kTicksPerStep`, which is 3720 in the example, although a hit may still be placed at 3552. If a held note ended between those ticks, its note-off would already be committed, and `MidiTrackBytes::add` requires ticks that do not go back. `tickAt` never returns less than `previous_.tick`, so that is the safe limit. After a step without rests it is the same tick as today, and after rests it merely keeps a few events pending longer.

The division with a fallback for values that are not finite appears in both `tickAt` and `hit`, and the map needs it twice more. I will put it into one helper that takes the fallback as an argument, because `tickAt` falls back to 0 and `hit` to 1. Both keep their present results. A step with an infinite duration also passes the check in `stepBegins`, so the guard is useful in the map as well.

Tests should pin down note-offs at 2940 and 5232 for the two held pads, and the early pad's pair of 3552 and 5750. One case should hold a pad at an unchanged step length and expect its old tick. Another should place a drum hit late in a step before a pause and expect 120 ticks between its note-on and note-off. For event order, a pad that ends inside the rests followed by a hit ahead of the next step should still give a track without a backward tick.

@@ -18,6 +18,52 @@
     return std::clamp<std::int64_t>(std::llround(micros), 1, kMaxTempo);
 }
 
+/// Whether two step lengths in seconds give the same tempo, to the microsecond a quarter.
+bool sameStepLength(double a, double b) {
+    return microsPerQuarter(4e6 * a) == microsPerQuarter(4e6 * b);
+}
+
+/// The nearest number of ticks to `seconds`, or `otherwise` when that is not a finite number.
+std::int64_t wholeTicks(double seconds, double secondsPerTick, double otherwise) {
+    const double ticks = seconds / secondsPerTick;
+    return std::llround(std::isfinite(ticks) ? ticks : otherwise);
+}
+
+/// The passage from one step to the next: the old step's end, the rests (none when `end` is
+/// `begin`) and the new step, with the seconds a tick lasts in each.
+struct StepChange {
+    std::int64_t begin;  ///< where the old step ends
+    std::int64_t end;    ///< where the new step begins
+    double secondsPerTickBefore;
+    double secondsPerTickInRest;
+    double secondsPerTickAfter;
+};
+
+/// Where an event belongs that was placed at `tick` as if the old step's tempo went on: the same
+/// time after the old step's end, counted in the ticks of the rests and then of the new step.
+std::int64_t retimedTick(const StepChange& change, std::int64_t tick) {
+    if (tick <= change.begin) return tick;
+    const double seconds = static_cast<double>(tick - change.begin) * change.secondsPerTickBefore;
+    const double restSeconds = static_cast<double>(change.end - change.begin) * change.secondsPerTickInRest;
+    if (seconds < restSeconds) return change.begin + wholeTicks(seconds, change.secondsPerTickInRest, 0.0);
+    return change.end + wholeTicks(seconds - restSeconds, change.secondsPerTickAfter, 0.0);
+}
+
+// Starts and ends move alike, so a note that ends where the next one begins still does.
+void retimePending(auto& pending, const StepChange& change) {
+    for (auto& note : pending) {
+        note.tick = retimedTick(change, note.tick);
+        note.onTick = retimedTick(change, note.onTick);
+    }
+}
+
+/// Whether the track's notes last a time in seconds; the drums' last a sixteenth at any tempo.
+constexpr bool lastsInSeconds(MidiTrack track) {
+    return std::any_of(kMidiSounds.begin(), kMidiSounds.end(), [track](const MidiSoundInfo& sound) {
+        return sound.track == track && sound.length != MidiLength::sixteenth;
+    });
+}
+
 // Note-offs of notes that began earlier come before note-ons at the same tick; a note-off of a
 // note that began at that very tick comes after them.
 int orderAtTick(const auto& pending) {
@@ -46,8 +92,9 @@
     if (!current_) {
         beginFile(step);
     } else {
-        const std::int64_t tick = placeStep(step);
-        commitBefore(tick - kTicksPerStep);
+        placeStep(step);
+        // The earliest place a hit can still get: the step before, or the start of the rests.
+        commitBefore(previous_.tick);
     }
     followKey(step.rootPC, steps_ == 0 ? 0 : current_->tick);
     ++steps_;
@@ -73,7 +120,8 @@
 }
 
 // Where the new step goes: right after the current one, or, after a gap, at its place in the
-// bar behind rests that last the gap.
+// bar behind rests that last the gap. Notes held beyond the current step's end are re-timed, so
+// that they keep their length in seconds through the rests and at the new step's tempo.
 std::int64_t MidiScore::placeStep(const ScoreStep& step) {
     const std::int64_t stepEnd = current_->tick + kTicksPerStep;
     fileMicros_ += static_cast<double>(tempo_) * kTicksPerStep / kTicksPerQuarter;
@@ -98,6 +146,14 @@
     } else {
         previous_ = *current_;
     }
+    if (rest || !sameStepLength(step.duration, stepSeconds_)) {
+        const StepChange change{stepEnd, tick, current_->secondsPerTick, previous_.secondsPerTick,
+                                step.duration / kTicksPerStep};
+        for (const MidiTrackInfo& info : kMidiTracks) {
+            if (!lastsInSeconds(info.track)) continue;
+            retimePending(tracks_[static_cast<std::size_t>(info.track)].pending, change);
+        }
+    }
     setStepTempo(step, tick, rest);
     current_ = Segment{tick, step.time, step.duration / kTicksPerStep};
     stepSeconds_ = step.duration;
@@ -114,8 +170,7 @@
     if (std::fabs(drift) > kMaxDriftMicros) {
         tempo = wanted;
         correcting_ = true;
-    } else if (microsPerQuarter(4e6 * step.duration) != microsPerQuarter(4e6 * stepSeconds_) || correcting_ ||
-               afterRest) {
+    } else if (!sameStepLength(step.duration, stepSeconds_) || correcting_ || afterRest) {
         tempo = wanted;
         correcting_ = false;
     }
@@ -138,8 +193,8 @@
 
 std::int64_t MidiScore::tickAt(double time) const {
     const Segment& segment = time >= current_->time ? *current_ : previous_;
-    const double ticks = (time - segment.time) / segment.secondsPerTick;
-    return std::max<std::int64_t>(segment.tick, segment.tick + std::llround(std::isfinite(ticks) ? ticks : 0.0));
+    const std::int64_t ticks = wholeTicks(time - segment.time, segment.secondsPerTick, 0.0);
+    return std::max<std::int64_t>(segment.tick, segment.tick + ticks);
 }
 
 void MidiScore::hit(const ScoreHit& hit) {
@@ -149,8 +204,14 @@
     const std::int64_t on = tickAt(hit.time);
     std::int64_t length = kTicksPerStep;
     if (info.length != MidiLength::sixteenth) {
-        const double ticks = midiNoteSeconds(hit, stepSeconds_) / current_->secondsPerTick;
-        length = std::max<std::int64_t>(1, std::llround(std::isfinite(ticks) ? ticks : 1.0));
+        const double seconds = midiNoteSeconds(hit, stepSeconds_);
+        // A hit ahead of the current step begins among ticks of another length: its end is placed
+        // by its time, not by counting the current step's ticks from its start.
+        const bool acrossChange = hit.time < current_->time &&
+                                  !sameStepLength(previous_.secondsPerTick * kTicksPerStep, stepSeconds_);
+        const std::int64_t ticks = acrossChange ? tickAt(hit.time + seconds) - on
+                                                : wholeTicks(seconds, current_->secondsPerTick, 1.0);
+        length = std::max<std::int64_t>(1, ticks);
     }
     const int velocity = midiVelocity(hit.velocity);
     for (const int note : midiNotes(hit.sound)) {
